Filling the nickname column of the result box follows the same steps in two places, once for user ids and once for names. A later fix to how a row is built could miss one of them. Keep those steps in one place, with the same rows and log message as today.

Both fillNicknames overloads check _nicknameList and _nicknameTemplate, log the same message when either is null, clone the template, cast the clone to ui::Text, set its string and push it to the list. The only real difference is the text: the int overload passes toString<int>(id), while the string overload passes the name itself. The comment explaining the cast stands only in the int overload, although the string overload needs the cast just as much. Anyone changing how a nickname row is built has to remember both bodies.

I turn the int overload into a conversion step. It collects toString<int>(id) for each id into a std::vector<std::string> and calls fillNicknames(names), which resolves to the string overload because the argument is exactly that type. The comment about clone moves to the loop that still does the cloning. A shared file-local helper taking the list, the template and a text would also remove the repetition, but it would add a third function when the string overload already does the whole job. The price is a short-lived vector of strings, which is negligible for the few rows of a result.

With {1001, 1002, 1003}, the present loop appends three rows reading "1001", "1002" and "1003". The new code builds those three strings in the same order, and the string overload appends the same three rows. If _nicknameList is null, the present int overload logs that the box has no nickname column and returns. The new one converts the ids first, then the string overload logs that message once and returns. An empty vector still adds no row, and the null check still runs for it.

Both signatures stay, so the existing test call with a braced list of ints keeps compiling and the game scene's call is unaffected. A test should pin down that ids and the equivalent strings produce the same row texts in the same order, and that filling twice without a reset still appends.

@@ -121,27 +121,24 @@
 
 void JHUIResultLayer::fillNicknames(const std::vector<int>& userIds)
 {
+    // An id is shown as plain text, so the overload for names builds the rows.
+    std::vector<std::string> names;
+    names.reserve(userIds.size());
+    for (int id : userIds) {
+        names.push_back(toString<int>(id));
+    }
+    fillNicknames(names);
+}
+
+void JHUIResultLayer::fillNicknames(const std::vector<std::string>& names)
+{
     if (!_nicknameList || !_nicknameTemplate) {
         cocos2d::log("zha jin hua: the result box has no nickname column");
         return;
     }
-    for (int id : userIds) {
+    for (const std::string& name : names) {
         // clone returns a plain Widget, so the cast is needed to reach setString; the list then
         // keeps the row.
-        if (auto* row = dynamic_cast<ui::Text*>(_nicknameTemplate->clone())) {
-            row->setString(toString<int>(id));
-            _nicknameList->pushBackCustomItem(row);
-        }
-    }
-}
-
-void JHUIResultLayer::fillNicknames(const std::vector<std::string>& names)
-{
-    if (!_nicknameList || !_nicknameTemplate) {
-        cocos2d::log("zha jin hua: the result box has no nickname column");
-        return;
-    }
-    for (const std::string& name : names) {
         if (auto* row = dynamic_cast<ui::Text*>(_nicknameTemplate->clone())) {
             row->setString(name);
             _nicknameList->pushBackCustomItem(row);
